The family walk tests say their made-up record has one row for each kind of field, yet a list whose entries are plain texts is not covered. Please check that such a list is read from a reply, copied without sharing memory and written into a request correctly, including when the stated count exceeds the entries that came. A mistake there could lose entries or free memory twice.

The comment at the top of the tests says the made-up record has one row for each kind of field. The Kind enum in dm_family.h also has text_list, a char* array with an int count, and Probe has no row of that kind. The comment therefore promises more than the tests do. The gap matters because the entries of a text_list are bare heap strings, whereas the entries of a list are records described by a table of their own. The walks probably treat the two kinds in separate branches, so cases over Entry say little about texts.

I prefer a second small record, TagList, to a new member of Probe. A count row in kProbeTable would always send its integer, so it would change the documents that BuildsEveryKindInRowOrder compares as whole strings. The allocation test would probably need a new reply as well. TagList needs only tag_count and tags, with the rows "tag_num" and "tags", and it can stand next to the one test that uses it. Its deleter calls release_record, so both the parsed record and the copy go back through the release walk, even when an ASSERT leaves the test early.

One reply can serve the whole test. It states a count of 5, but its list holds the tag "a<b", a stray "other" element and the tag "c". dm_family.h says that a list holds at most the stated number of the entries that came, and that the count then says how many it holds. The expected result is therefore a tag_count of 2 with the texts "a<b" and "c". If the count stayed at 5, a reader that trusts it would run past the array. Today no check in these tests would notice that for a text list; with the new test, the assertion on tag_count stops before either entry is indexed.

The copy must have its own array and its own strings, so I compare the array pointers and the pointers to the first text. Then I build the document from the copy and not from the parsed record, which also checks the contents of the copy. The expected children after "mc" are a "tag_num" of 2 and a "tags" element holding a&lt;b and c. Comparing the whole string fixes the row order, the corrected count and the escaping of the first text. A copy that dropped the second tag would fail there.

The top comment has to change as well, because it should say that text_list is the exception and where it is covered. I do not assert what an empty text list sends, because dm_family.h does not state it outright and that still has to be checked. The new test rests only on documented behaviour, so the walks themselves need no change.

@@ -17,7 +17,8 @@
 using kv::dm::TableOf;
 
 // Checks the table-driven walks that build, parse, copy and release a record, using a made-up
-// record with one row for each kind of field. kProbeTable ties element names to members of Probe,
+// record with one row for each kind of field except text_list, which TagList covers further down.
+// kProbeTable ties element names to members of Probe,
 // and for some rows of ProbeStore as well, while two hooks handle a member that no row describes.
 // Parsed runs a snippet of XML through the parser and keeps the record, the store and the result
 // for the checks. Records are held in ProbePtr, so they go back through release_record on every
@@ -364,6 +365,48 @@
   kv::dm::release_record<Probe>(kProbeTable, nullptr);
 }
 
+// For the one kind Probe has no row for: a list whose entries are heap texts, not records.
+struct TagList {
+  int tag_count;
+  char** tags;
+};
+
+constexpr auto kTagRows = kv::dm::rows<TagList>({
+    {"tag_num", kv::dm::integer<&TagList::tag_count>},
+    {"tags", kv::dm::text_list<&TagList::tag_count, &TagList::tags>("tag")},
+});
+constexpr TableOf<TagList> kTagTable = kv::dm::table(kTagRows);
+
+struct TagListFree {
+  void operator()(TagList* list) const { kv::dm::release_record(kTagTable, list); }
+};
+using TagListPtr = std::unique_ptr<TagList, TagListFree>;
+
+TEST(FamilyWalk, TextListIsReadCopiedAndBuilt) {
+  const kv::dm::XmlDoc doc = kv::dm::parse_reply(
+      "<Response><tag_num>5</tag_num><tags><tag>a&lt;b</tag><other/><tag>c</tag></tags>"
+      "</Response>");
+  const TagListPtr list(kv::dm::new_record(kTagTable));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(
+      kv::dm::parse_children(kTagTable, kv::dm::response_root(doc.get()), list.get(), nullptr), 0);
+  // The stated 5 drops to the two tags that came; the stray "other" is not one of them.
+  ASSERT_EQ(list->tag_count, 2);
+  EXPECT_EQ(text_of(list->tags[0]), "a<b");
+  EXPECT_EQ(text_of(list->tags[1]), "c");
+
+  const TagListPtr copy(kv::dm::copy_record(kTagTable, list.get()));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->tag_count, 2);
+  ASSERT_NE(copy->tags, list->tags);
+  EXPECT_NE(copy->tags[0], list->tags[0]);
+  // Built from the copy, so the document shows that the copy holds every text.
+  EXPECT_EQ(kv::dm::build_document(kTagTable, copy.get()),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Request><mc>1</mc><tag_num>2</tag_num><tags><tag>a&lt;b</tag><tag>c</tag></tags>"
+            "</Request>\n");
+}
+
 // Every allocation of the parse and the copy failing in turn: the walk says so and
 // leaves nothing behind (what it had filled is released with the record).
 TEST(FamilyWalk, EachFailedAllocationIsReportedAndNothingLeaks) {
